The filelist.json benchmark always generates 100,000 entries and times each reader over 9 rounds, and any command-line arguments are silently ignored. Trying a small list, a larger one or a quick single round means changing the source and rebuilding.

Let the user choose both numbers with `--entries N` (1 to 1,000,000) and `--rounds N` (1 to 1,000). The reported median must be correct for an even number of rounds too. Arguments the benchmark cannot use should print a usage text to stderr and exit with status 2. Without arguments, the workload stays as it is today.

The size of the list and the number of repetitions are two compile-time constants, `entry_count` with 100000 and `rounds` with 9. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Somebody who passes a smaller count gets the full workload and may believe that the figures belong to the count they asked for. That silence is worse than the missing option itself.

Both numbers matter for what this benchmark is meant to show. A ratio taken at one size says little about how the two readers compare on a short list, where fixed costs weigh more, or on a much longer one, where memory traffic probably dominates. The round count is a trade between a steady median and waiting time. A quick check wants one round, while a careful comparison on a noisy machine wants many more than 9.

I make them run-time options and keep the present values as the defaults. A small `Options` struct holds 100000 and 9 as member initialisers, so a run without arguments generates the same number of entries and uses the same number of rounds. Any script that starts the program bare therefore needs no change.

I considered positional arguments, which would need less code. Two bare numbers in a row are easy to swap, however, and a swapped pair such as 9 entries and 100 rounds would run without complaint. Named options avoid that mistake, and they also let the user set the rounds without repeating the entry count. Environment variables would be another route, but a mistyped variable name would be ignored, which is the very behaviour I want to remove.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoul`. `atoi` turns garbage into 0, and `stoul` accepts a leading minus sign and stops quietly at a suffix. With `from_chars` I can require that the conversion ends exactly at the end of the text, so "10k" is refused rather than read as 10. It also reports overflow through its error code, without an exception. One template serves both types, because the upper bound that is passed in decides whether it yields a `std::size_t` or an `int`.

The lower bound is 1 for both options. Zero rounds would leave `median` with an empty vector, and indexing that is undefined behaviour. Zero entries would give a valid but empty list, and timing the reading of nothing is not a useful measurement. A negative number is refused as well: for the unsigned type the minus sign does not parse, and for `int` the parsed value falls below 1.

The upper bounds catch slips of the keyboard. One entry takes roughly 170 bytes of text, so a million entries already give about 170 MB before either reader has built its structures. Ten times that could push an ordinary machine into swapping, and the times would then describe the disk. A thousand rounds is far beyond what a stable median needs. Both limits are named constants, so the check and the usage text cannot drift apart.

`median` needs attention, because its present comment justifies itself with 9 rounds, where `values.size() / 2` gives index 4, the true middle. With a free choice of rounds that argument no longer holds. For two rounds the expression gives index 1, which is simply the slower time. I therefore return the mean of the two middle values when the size is even, and keep the single middle element when it is odd.

Two sample times show the difference. With values of 10 ms and 14 ms, the present formula would return 14 ms, while the new code returns (10 + 14) / 2, which is 12 ms. With 9 values the size is odd, `middle` is 4 and the result is the same element as today. The even case cannot arise at present, so this is a consequence of the new option and not a fault in the figures printed so far.

The generator takes the count as a parameter named `entry_count`, the name of the constant it replaces. Its body can then stay as it stands, including the test that leaves the comma off the last entry. In `main` I likewise bind local constants called `entry_count` and `rounds`. The timing loop, the check on the number of entries and the final output probably use those names further down, and they then pick up the chosen values without being touched. Compiling will confirm that no use was missed.

One comment in the generator states that 10,000 entries carry "important", which is true for the default count but not for most others. I reword it to say that every tenth entry carries the key, counting from the first. Even a list of one entry thus contains the key, and a list of two or more also has an entry without it. The record schema declares `important` as a defaulted field, so the absent key remains a legitimate case for our reader at any size.

Take `--entries 1 --rounds 2` as an example. Today the program ignores both options and works through 100,000 entries in 9 rounds. Afterwards the list holds a single entry with no trailing comma, each reader should run twice, and the median is the mean of the two times. Now take `--entries 10k`: today it is ignored in the same way, whereas afterwards `parse_count` stops at the "k", `parse_options` returns no options, and `main` prints the usage text and returns 2.

A few smaller cases follow from the same loop. An option at the end of the line without a value is given the empty text, which `from_chars` rejects, so it needs no branch of its own. An unknown name, including `--help`, also leads to the usage text. If an option is repeated, the later value wins, which is common behaviour for command-line tools. I choose status 2 so that a script can tell a wrong call from a failed benchmark, which probably ends with 1. The usage text can print `argv[0]` safely, because parsing fails only when there is at least one argument after it.

A test should pin down the outcomes and not the times. A run with `--entries 1 --rounds 1` and one with `--entries 11 --rounds 2` should both succeed, since they cover the single entry and the even median. The values 0, -1, 10k and 1000001 for `--entries`, as well as a missing value, should each give status 2. For very small lists the printed milliseconds will have few significant digits, so such runs are useful as a quick check that both readers agree, and less so as a measurement.

@@ -1,24 +1,72 @@
-// Reads a generated filelist.json of 100,000 entries with our record reader
-// and with nlohmann::json (parsed, then converted into the same structs), in
-// the same run, and prints the time of each and their ratio.
+// Reads a generated filelist.json with our record reader and with
+// nlohmann::json (parsed, then converted into the same structs), in the same
+// run, and prints the time of each and their ratio.
+//
+//   --entries N  entries in the list, 1 to 1,000,000 (100,000 if left out)
+//   --rounds N   readings by each reader, 1 to 1,000 (9 if left out)
+//
+// Arguments that cannot be used print the usage and exit with status 2.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/file_list.h"
 
 namespace {
 
-constexpr std::size_t entry_count = 100000;
-constexpr int rounds = 9;
+struct Options {
+  std::size_t entry_count = 100000;
+  int rounds = 9;
+};
 
-std::string generated_file_list() {
+// A million entries make about 170 MB of text, before either reader has stored anything; far larger
+// lists would measure the machine's memory more than the readers.
+constexpr std::size_t max_entry_count = 1000000;
+constexpr int max_rounds = 1000;
+
+// The whole text must be a decimal number from 1 to `max`; a suffix, as in "10k", is refused.
+template <typename Count>
+std::optional<Count> parse_count(std::string_view text, Count max) {
+  Count value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The defaults with the given options applied, or none if any argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // An option without a value gets the empty text, which parse_count refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--entries") {
+      const auto entry_count = parse_count(value, max_entry_count);
+      if (!entry_count) return std::nullopt;
+      options.entry_count = *entry_count;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(value, max_rounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+std::string generated_file_list(std::size_t entry_count) {
   std::string text = "{\n  \"files\": [\n";
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   const char* hex = "0123456789abcdef";
@@ -31,7 +79,7 @@
     // just as d = 1 does.
     for (int d = 0; d < 64; ++d)
       digest.push_back(hex[(state >> ((d % 16) * 4)) & 0xFU]);
-    // Every tenth entry carries "important", 10,000 in all; the others omit the key, so both
+    // From the first on, every tenth entry carries "important"; the others omit the key, so both
     // readers must supply false. The last entry gets no comma, which keeps the JSON valid.
     text += "    {\"path\": \"Emberwake_Data/StreamingAssets/bundle_" + std::to_string(i) + "/part_" +
             std::to_string(state % 97) + ".dat\", \"sha256\": \"" + digest +
@@ -98,17 +146,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy and needs at least one value; with 9 rounds it returns index 4, the true
-// middle.
+// Sorts its own copy and needs at least one value, which the lower bound of --rounds ensures. An
+// even number of values has two middle ones, and their mean is returned.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
-  const std::string text = generated_file_list();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--rounds N]\n"
+                 "  --entries N  entries in the list, 1 to %zu\n"
+                 "  --rounds N   readings by each reader, 1 to %d\n",
+                 argv[0], max_entry_count, max_rounds);
+    return 2;
+  }
+  const std::size_t entry_count = options->entry_count;
+  const int rounds = options->rounds;
+  const std::string text = generated_file_list(entry_count);
   std::vector<double> ours;
   std::vector<double> reference;
   Tally ours_tally;
